When a boat's active crew all have a missing or unrecognised crew title, the checklist says there are no active crew members. That is untrue and sends the captain looking for the wrong problem. The notice should say that no active member has a recognised specialty.

The roster loop skips non-objects, inactive members and owners, then looks up the title of each remaining member. If `findCrewTitleLabel` returns nullptr, the member is dropped without trace. After the loop only `titles` is left, and `titles.isEmpty()` alone picks the notice. An empty list therefore has two causes, no active crew or active crew without a usable title, and both get "No active crew members."

The loop is the one place where the two causes can be told apart, so I record there that an active member without a known title was met. A bool is enough. The notice is only set when `titles` is empty, and in that case the flag means that every active member who is not an owner lacks a recognised title, so the sentence needs no number and no plural forms in either language. Scanning the roster again after the sort would repeat the same filter for no gain.

Take a roster with one active member whose role is "crew" and whose `crewTitle` is "deckmaster", assuming the table has no such id. Today the English notice is "No active crew members."; with the flag it becomes "No active crew member has a recognised specialty." If that same member is inactive, or is the owner, the `continue` comes before the lookup, the flag stays false and the present notice remains. If a second active member has a known title, `titles` holds that title and there is still no notice, since the checklist has something to offer.

`failed` stays false in both empty cases: a crew without recognised titles is a roster to be completed, not a loading error. The notice is shown under the specialty choice, so the new wording reaches the user without any other change. Tests should pin down the unknown title, the missing title, the roster with only an owner, the empty roster and the mixed roster, with the notice checked in Greek and in English and `failed` checked as false.

@@ -125,14 +125,19 @@
     QCoro::Task<JsonValue> call = CrewAccessService::instance().call(QStringLiteral("roster"), std::move(arguments));
     const JsonValue roster = co_await std::move(call);
     QStringList titles;
+    // Whether an active member has a missing or unknown title; it only chooses the notice of an
+    // empty list.
+    bool untitledMember = false;
     for (const JsonValue& member : activeCrewList(roster, "members")) {
         // Owners and inactive members add no title. A title held by several members is listed
-        // once, and one that findCrewTitleLabel does not know is dropped.
+        // once, and one that findCrewTitleLabel does not know is left out but remembered.
         if (!member.isObject() || !activeCrewFlag(member, "active")
             || activeCrewText(member, "role") == QLatin1String("owner"))
             continue;
         const CrewTitleLabel* title = findCrewTitleLabel(activeCrewText(member, "crewTitle"));
-        if (title && !titles.contains(title->greek))
+        if (!title)
+            untitledMember = true;
+        else if (!titles.contains(title->greek))
             titles << title->greek;
     }
     // The list holds Greek titles but is ordered by the label shown, so the order can differ
@@ -141,8 +146,12 @@
         return CrewTaskChecklist::roleLabel(a, language) < CrewTaskChecklist::roleLabel(b, language);
     });
     ActiveCrewRoles result{titles, std::nullopt, std::nullopt};
-    // An empty roster is a normal result: it carries a notice, but failed stays false.
-    if (titles.isEmpty())
+    // An empty list is a normal result: it carries a notice that tells a crew without known
+    // titles from no crew at all, but failed stays false.
+    if (titles.isEmpty() && untitledMember)
+        result.notice = pickText(language, "Κανένα ενεργό μέλος πληρώματος δεν έχει αναγνωρισμένη ειδικότητα.",
+                                 "No active crew member has a recognised specialty.");
+    else if (titles.isEmpty())
         result.notice = pickText(language, "Δεν υπάρχουν ενεργά μέλη πληρώματος.", "No active crew members.");
     co_return result;
 }
